The serial port list tests claim numeric order, but they would still pass if the ports were sorted as plain strings, because no expected list holds a number that the two sorts place differently. The check on port-like names is weak for on-board ports too, since ttySomething has no UART type and is left out for that reason alone. Please make the tests pin numeric order for every kind of port, the name rule, the priority of a by-id link over the kind, partly missing folders, and repeated enumeration as ports come and go. The link tries ports in this order, so a silent regression matters.

The test KindsInOrderAndNumbersInNumericOrder promises more than it checks. Its expected list is usb2, usb1, usb10, acm0, rfcomm0, s0. ttyUSB2 is at the front because it has a by-id link, so the only ports left to compare by number are ttyUSB1 and ttyUSB10. A plain string sort also puts ttyUSB1 before ttyUSB10, since one name is a prefix of the other. The ACM, rfcomm and on-board kinds contribute one listed port each, so their internal order is not tested at all.

The cure is a pair of numbers in each kind on which the two sorts disagree. With ttyUSB3 present, a numeric sort gives ttyUSB1, ttyUSB3, ttyUSB10, while a string sort gives ttyUSB1, ttyUSB10, ttyUSB3. The numbers 2 and 10 do the same for ttyACM, rfcomm and ttyS. The expected list becomes usb2, usb1, usb3, usb10, then ACM 0, 2, 10, rfcomm 0, 2, 10 and ttyS 0, 2, 10. ttyS1 keeps its type of 0 and stays out of the list, and the two new on-board ports get type 4, as ttyS0 has.

I extend this test instead of writing one per kind. The order of the kinds and the order within a kind are two halves of one result, and a single expected vector shows both. Separate tests would each need the same setup and would say less about how the groups join. The larger numbers are created first, so a list that happened to follow creation order would not match either.

The name checks have a similar hole. ttySomething sits among the refused names, but nothing in that test gives it a UART type. An on-board port without UART information is not listed anyway, as the comment on ttyS3 says. If the name rule for ttyS broke and accepted any suffix, ttySomething would still be missing and the test would still pass. Giving it type 4 takes that second reason away, so only its name can keep it out. A bare ttyS with type 4 covers the missing number in the same way.

The malformed names in that test are otherwise all ttyUSB ones, namely ttyUSB and ttyUSB0x. I add ttyACM without a number and rfcomm1x with a trailing letter, so the other two kinds are covered as well. The header documents the rule as a prefix followed by digits, so each of these names should be refused today.

That test ends with an empty list, and an empty list is also what a scan that gave up at the dangling link would return. After the existing check I therefore create ttyUSB3 and expect exactly that one entry. The link to the absent ttyUSB7 and all the refused names are still there at that point. The second check shows that they are skipped and do not stop the scan.

The documented order puts the stable names of USB adapters ahead of every kind, yet the by-id link in the ordering test points at a ttyUSB device, which belongs to the first kind anyway. I want a case where the link and the kind pull in different directions. With ttyUSB0, ttyACM0 and ttyACM1 present and a link to ttyACM1, the expected list is ttyACM1, ttyUSB0, ttyACM0. It also shows that ttyACM1 does not come back a second time among the ACM ports. I use a single link on purpose, because the order among several linked devices is not documented and a test should not fix it by accident.

Missing folders are tested only with both roots absent, where the answer is empty whatever the code does with the rest. A system without any stable names probably has no by-id folder, and its ports should still appear. So I remove dev/serial and expect ttyUSB0 and ttyS0, then remove sys as well and expect ttyUSB0 alone. The on-board port drops out in the second step because its type can no longer be read, while the USB port does not depend on sys.

The last case concerns time. The fixture's list() probably builds a new SerialPortList on each call, so it would not notice an object that remembers its first answer. The class holds only its two root strings and enumerate() is const, so a fresh scan per call is what it does now. I keep one object and ask it three times. The first answer is empty, the second is ttyUSB0 and ttyACM0, and after ttyUSB0 is deleted the third is ttyACM0 alone.

The comment above uart explains the rule through ttyS0, ttyS1 and ttyS3. With more on-board ports, and with types given to names that are not ports, that no longer tells the whole story, so it should state the rule in general. Production code needs no change, and the existing checks all remain. I leave kMaxPorts alone, because how the limit is applied still has to be checked before a test can rely on it.

@@ -34,8 +34,9 @@
         std::ofstream(dev() / name).put('\0');
         return fs::canonical(dev() / name).string();
     }
-    // Writes the number and a newline to sys/class/tty/<name>/type. ttyS0 with type 4 is expected
-    // in the list, while ttyS1 with 0 and ttyS3 without the file are not.
+    // Writes the number and a newline to sys/class/tty/<name>/type. A numbered ttyS port with a
+    // type other than 0 is expected in the list. One with type 0 or without the file is not, and
+    // a type does not make a port of a name that lacks a number.
     void uart(const std::string& name, int type) {
         fs::create_directories(sys() / "class" / "tty" / name);
         std::ofstream(sys() / "class" / "tty" / name / "type") << type << "\n";
@@ -47,6 +48,16 @@
     fs::path root;
 };
 
+// A by-id link counts before the kind: the linked ACM port precedes a USB port without a link,
+// and it does not appear again among the ACM ports.
+TEST_F(SerialPortListTest, StableNameComesBeforeTheOrderOfKinds) {
+    std::string usb0 = device("ttyUSB0");
+    std::string acm0 = device("ttyACM0");
+    std::string acm1 = device("ttyACM1");
+    fs::create_symlink("../../ttyACM1", dev() / "serial" / "by-id" / "usb-modem");
+    EXPECT_EQ(list(), (std::vector<std::string>{acm1, usb0, acm0}));
+}
+
 // Two by-id links point at the same ttyUSB0 and still give one entry, the device itself.
 TEST_F(SerialPortListTest, StableNameAndDeviceOfOnePortGiveOneEntry) {
     std::string usb0 = device("ttyUSB0");
@@ -57,8 +68,16 @@
 }
 
 // In the expected order ttyUSB2, the one device with a by-id link, comes first. The remaining USB
-// ports follow by number, then ACM, rfcomm and the UART ttyS0.
+// ports follow by number, then the ACM, rfcomm and UART ports, each kind by number as well. Every
+// kind has a 10 and a smaller number that a plain string sort would put after it.
 TEST_F(SerialPortListTest, KindsInOrderAndNumbersInNumericOrder) {
+    std::string s10 = device("ttyS10");
+    std::string s2 = device("ttyS2");
+    std::string rfcomm10 = device("rfcomm10");
+    std::string rfcomm2 = device("rfcomm2");
+    std::string acm10 = device("ttyACM10");
+    std::string acm2 = device("ttyACM2");
+    std::string usb3 = device("ttyUSB3");
     std::string s0 = device("ttyS0");
     device("ttyS1");
     std::string rfcomm0 = device("rfcomm0");
@@ -69,7 +88,10 @@
     fs::create_symlink("../../ttyUSB2", dev() / "serial" / "by-id" / "usb-adapter");
     uart("ttyS0", 4);
     uart("ttyS1", 0);
-    EXPECT_EQ(list(), (std::vector<std::string>{usb2, usb1, usb10, acm0, rfcomm0, s0}));
+    uart("ttyS2", 4);
+    uart("ttyS10", 4);
+    EXPECT_EQ(list(), (std::vector<std::string>{usb2, usb1, usb3, usb10, acm0, acm2, acm10,
+                                                rfcomm0, rfcomm2, rfcomm10, s0, s2, s10}));
 }
 
 TEST_F(SerialPortListTest, OnlyDevicesThatExistAndLookLikePorts) {
@@ -77,10 +99,19 @@
     fs::create_symlink("../../ttyUSB7", dev() / "serial" / "by-id" / "usb-gone");  // dangling
     device("ttyUSB");                                                              // no number
     device("ttyUSB0x");                                                            // not a number
+    device("ttyACM");
+    device("rfcomm1x");
+    // With a UART type, only the name can keep these two out.
     device("ttySomething");
+    device("ttyS");
+    uart("ttySomething", 4);
+    uart("ttyS", 4);
     device("ttyS3");  // no UART information: not listed
     device("tty0");
     EXPECT_TRUE(list().empty());
+    // The dangling link and the refused names do not hide a real port.
+    std::string usb3 = device("ttyUSB3");
+    EXPECT_EQ(list(), std::vector<std::string>{usb3});
 }
 
 TEST(SerialPortList, MissingFoldersGiveAnEmptyList) {
@@ -88,4 +119,27 @@
     EXPECT_TRUE(SerialPortList("/nonexistent/dev", "/nonexistent/sys").enumerate().empty());
 }
 
+// Without the by-id folder the ports are still found by name. Without sys only the on-board port
+// goes, because its UART type cannot be read.
+TEST_F(SerialPortListTest, OneMissingFolderDoesNotHideTheOtherPorts) {
+    std::string usb0 = device("ttyUSB0");
+    std::string s0 = device("ttyS0");
+    uart("ttyS0", 4);
+    fs::remove_all(dev() / "serial");
+    EXPECT_EQ(list(), (std::vector<std::string>{usb0, s0}));
+    fs::remove_all(sys());
+    EXPECT_EQ(list(), std::vector<std::string>{usb0});
+}
+
+// One object is asked again as ports come and go, and each answer shows the current devices.
+TEST_F(SerialPortListTest, EachCallLooksAtTheDevicesAgain) {
+    SerialPortList ports(dev().string(), sys().string());
+    EXPECT_TRUE(ports.enumerate().empty());
+    std::string usb0 = device("ttyUSB0");
+    std::string acm0 = device("ttyACM0");
+    EXPECT_EQ(ports.enumerate(), (std::vector<std::string>{usb0, acm0}));
+    fs::remove(dev() / "ttyUSB0");
+    EXPECT_EQ(ports.enumerate(), std::vector<std::string>{acm0});
+}
+
 }  // namespace
